The order of a success line's members (the first one after the separator, then the others) is spelled out separately in the line builder, the headings, the row cells and the member column lookup. Reading a line back also walks the pieces twice: once to decide that it is a success, and again to cut out the members. These copies must agree, or an exported workbook shows values under the wrong heading. Please have that order stated once and a line's rest taken apart in one pass, with every line, column, heading and outcome exactly as today.

A success line is the value, the separator, the first member, and then one lead and one member for each entry of `piecesAfterFirst`. The kinds table holds the first member in separate fields, `firstMember` and `firstHeading`, so each function that needs the whole sequence has to put the two parts together itself. `BuildResultLine` does it for text, `ColumnHeadings` for headings, `MemberCount` with `1 + info.piecesAfterFirst.size()`, and `MemberColumn` with a special return of 1 and an offset of `i + 2`.

Each of these is correct today. The weakness is that they are four statements of one fact, and nothing ties them together. The workbook export puts the cells from `ColumnTexts` under the headings from `ColumnHeadings`, and it finds the column to count with `MemberColumn`. If one of the three drifts, the sheet still looks well formed but is wrong, which is a hard kind of mistake to notice.

The reading side has a similar duplication. `HasSuccessPieces` walks the leads in order and answers yes or no. `SplitMembers` then walks the same leads with the same `indexOf` calls to cut out the members. The second walk does not check for -1, so it is safe only because `ReadRest` has already run the first walk for kinds that have pieces. That dependency is not written down anywhere near `SplitMembers`.

For the layout, I want one helper, `SuccessPieces`, that returns the members as a single `QList<LinePiece>`. The separator plays the same role for the first member as a lead does for the later ones, so the first entry is a `LinePiece` made of `separator`, `firstMember` and `firstHeading`, and `piecesAfterFirst` follows it. No new type is needed, and the first member stops being a special case for the functions that go through the whole sequence.

The more radical choice is to move the first member into the table's own list, but that alters `LookupKindInfo` and its rows, which belong to other files. Deriving the list here gives the same benefit and leaves the table alone. It does construct a small list on each call. The strings in it are implicitly shared and a kind has only a few members, so I accept that cost for the sake of a single definition.

With that list, `BuildResultLine` starts from the value and appends lead plus member text for every piece. `ColumnHeadings` appends every heading after `valueHeading`. `ColumnTexts` takes its cell count from the list's size, which makes `MemberCount` unnecessary. `MemberColumn` returns `i + 1`, because column 0 is the value and the list now begins with the first member.

The mobile kind makes a good check on the offsets. Its headings are 手机号, 运营商, 省份, 城市 and 结果, so it has three members, two of them in `piecesAfterFirst`. For the city member, the present loop matches at index 1 and returns 1 + 2, which is 3. In the combined list the same member is at index 2, and 2 + 1 is again 3. The first member returns 1 through the special case today, and 0 + 1 from the loop afterwards. An unknown member still falls through to -1.

For reading, `SplitMembers` becomes the only walk and returns `std::optional<QStringList>`: the members when every lead is found in order, and none when one is missing. Whether the text has the success shape is then simply whether there is a result, and the missing-lead check sits right beside the `indexOf` call it protects. I prefer this to keeping a yes/no function next to it, because two loops that must match are exactly what I want to remove.

A kind with no entries in `piecesAfterFirst` needs care. `HasSuccessPieces` returns false for it, whereas the single walk succeeds trivially and gives the whole rest as one member. That success proves nothing about the line. `Columns` therefore asks separately whether the kind has further pieces, and only then lets the shape settle the outcome. Otherwise the rest counts as a success only if it neither stops the run nor is a known message, which is what `ReadRest` decides today.

The order of the tests matters as well. A card run stops on every message it does not know, and by that rule a success line would count as a stop. So members found by shape have to win over the stop rule. The new condition keeps that precedence although `StopsRun` is evaluated first, because `shapeTells` together with found members makes the condition true whatever `stops` holds. The existing comment about this moves to `Columns`, where the decision is now made.

Take a kind with two further pieces whose leads are both a comma, as an illustration. For the rest "x,y,z", the present code finds commas at 1 and 3 in `HasSuccessPieces`, and finds them again in `SplitMembers` to produce x, y and z. The new walk produces the same three members in one go. For "x,y", the second search gives -1. Today that makes `HasSuccessPieces` false, and the line becomes a stop or a failure with "x,y" as its message. Afterwards the walk returns none, and the line gets the same outcome and the same message.

`ReadLineFor` only needs the outcome, so it can call `Columns` and compare `outcome` with `LineOutcome::Stop`. It then also builds members that it discards. That is a few small strings per line of a continued batch, and in return the continued batch and the workbook export judge the rest of a line in the same function. The byte comparison with the encoded value and separator stays first, so a line of another value is still rejected before anything is decoded.

`Evidence` should follow the same division. At present it tests the outcome in three conditions and looks up `ownMessage` even for a success, where the message is empty. With one branch for a success and one for a refusal, it reads `members` only where they are filled and `message` only where it is filled. The weights 4, 4 and 1 stay as they are, and so do the value-shape and previous-kind checks after them, so the kind chosen for a line is the same.

Nothing in the header has to change, since all the functions that are removed or reshaped are internal and the public signatures remain. The tests should pin down that, for each kind, the number of headings equals the number of cells, and that `MemberColumn` gives the column whose heading belongs to that member. A round trip through `BuildResultLine` and `SplitResultLine` should return the reply's members in order. For a kind with further pieces, a rest that lacks its last lead should come back as a refusal with the full text as its message. For a single-member kind, an unknown text should remain a success and a known message a refusal.

@@ -8,23 +8,12 @@
 
 namespace {
 
-qsizetype MemberCount(const LookupKindInfo& info) {
-    return 1 + info.piecesAfterFirst.size();
-}
-
-// A card run stops on every message it does not know, a success line among them, so a line
-// with the success line's pieces in order counts as a success, not as a stop.
-bool HasSuccessPieces(const LookupKindInfo& info, const QString& rest) {
-    if (info.piecesAfterFirst.isEmpty())
-        return false;
-    qsizetype from = 0;
-    for (const LinePiece& piece : info.piecesAfterFirst) {
-        const qsizetype at = rest.indexOf(piece.lead, from);
-        if (at < 0)
-            return false;
-        from = at + piece.lead.size();
-    }
-    return true;
+// The members of a kind's success line in their order, the first one led by the separator. The
+// line's text, the sheet's headings and the columns all follow this one list.
+QList<LinePiece> SuccessPieces(const LookupKindInfo& info) {
+    QList<LinePiece> pieces{LinePiece{info.separator, info.firstMember, info.firstHeading}};
+    pieces += info.piecesAfterFirst;
+    return pieces;
 }
 
 // A message some kind's table row names: a refusal whatever the kind of the line.
@@ -37,25 +26,16 @@
     return false;
 }
 
-// What the text after a line's value and separator says. A kind whose success line is one
-// member after the separator cannot be told from a failure by its shape: only a message the
-// program knows makes it a failure there.
-LineOutcome ReadRest(const LookupKindInfo& info, const QString& rest) {
-    if (HasSuccessPieces(info, rest))
-        return LineOutcome::Success;
-    if (StopsRun(info.kind, rest))
-        return LineOutcome::Stop;
-    if (!info.piecesAfterFirst.isEmpty() || IsKnownMessage(rest))
-        return LineOutcome::Failure;
-    return LineOutcome::Success;
-}
-
-// The members of a success line's rest, each up to the next piece's lead.
-QStringList SplitMembers(const LookupKindInfo& info, const QString& rest) {
+// The members of a success line's rest, each up to the next piece's lead, or none when the rest
+// does not hold every lead in order. A kind of one member has no such lead: any rest is that
+// member.
+std::optional<QStringList> SplitMembers(const LookupKindInfo& info, const QString& rest) {
     QStringList members;
     qsizetype from = 0;
     for (const LinePiece& piece : info.piecesAfterFirst) {
         const qsizetype at = rest.indexOf(piece.lead, from);
+        if (at < 0)
+            return std::nullopt;
         members << rest.mid(from, at - from);
         from = at + piece.lead.size();
     }
@@ -63,15 +43,25 @@
     return members;
 }
 
+// What the text after a line's value and separator says, with its members or its message.
+// A card run stops on every message it does not know, a success line among them, so a line
+// with the success line's pieces in order counts as a success, not as a stop. A kind whose
+// success line is one member after the separator cannot be told from a failure by its shape:
+// only a message the program knows makes it a refusal there.
 LineColumns Columns(const LookupKindInfo& info, const QString& value, const QString& rest) {
     LineColumns columns;
     columns.kind = info.kind;
     columns.value = value;
-    columns.outcome = ReadRest(info, rest);
-    if (columns.outcome == LineOutcome::Success)
-        columns.members = SplitMembers(info, rest);
-    else
+    const std::optional<QStringList> members = SplitMembers(info, rest);
+    const bool shapeTells = !info.piecesAfterFirst.isEmpty();
+    const bool stops = StopsRun(info.kind, rest);
+    if (members && (shapeTells || (!stops && !IsKnownMessage(rest)))) {
+        columns.outcome = LineOutcome::Success;
+        columns.members = *members;
+    } else {
+        columns.outcome = stops ? LineOutcome::Stop : LineOutcome::Failure;
         columns.message = rest;
+    }
     return columns;
 }
 
@@ -79,16 +69,19 @@
 int Evidence(const LookupKindInfo& info, const LineColumns& columns,
              std::optional<LookupKind> kindBefore) {
     int evidence = 0;
-    if (columns.outcome == LineOutcome::Success && !info.piecesAfterFirst.isEmpty() &&
-        !columns.members.constLast().contains(info.piecesAfterFirst.constLast().lead))
-        evidence += 4; // exactly the kind's pieces
-    const bool ownMessage = info.stopRule == StopRule::AllButListed
-                                ? info.stopMessages.contains(columns.message)
-                                : info.knownFailures.contains(columns.message);
-    if (columns.outcome != LineOutcome::Success && ownMessage)
-        evidence += 4;
-    if (columns.outcome != LineOutcome::Success && IsKnownMessage(columns.message))
-        evidence += 1; // an account message: the same for every kind
+    if (columns.outcome == LineOutcome::Success) {
+        if (!info.piecesAfterFirst.isEmpty() &&
+            !columns.members.constLast().contains(info.piecesAfterFirst.constLast().lead))
+            evidence += 4; // exactly the kind's pieces
+    } else {
+        const bool ownMessage = info.stopRule == StopRule::AllButListed
+                                    ? info.stopMessages.contains(columns.message)
+                                    : info.knownFailures.contains(columns.message);
+        if (ownMessage)
+            evidence += 4;
+        if (IsKnownMessage(columns.message))
+            evidence += 1; // an account message: the same for every kind
+    }
     if (DetectKind(columns.value) == info.kind)
         evidence += 2;
     if (kindBefore == info.kind)
@@ -103,8 +96,8 @@
     ResultLine line;
     line.success = IsLookupSuccess(reply);
     if (line.success) {
-        line.text = value + info.separator + MemberText(reply, info.firstMember);
-        for (const LinePiece& piece : info.piecesAfterFirst)
+        line.text = value;
+        for (const LinePiece& piece : SuccessPieces(info))
             line.text += piece.lead + MemberText(reply, piece.member);
     } else {
         line.message = MemberText(reply, QStringLiteral("MESSAGE"));
@@ -118,9 +111,8 @@
     const QByteArray start = EncodeAnsi(value + info.separator);
     if (!lineBytes.startsWith(start))
         return ContinueReading::NotThisValue;
-    return ReadRest(info, DecodeAnsi(lineBytes.sliced(start.size()))) == LineOutcome::Stop
-               ? ContinueReading::Stop
-               : ContinueReading::Done;
+    const LineColumns columns = Columns(info, value, DecodeAnsi(lineBytes.sliced(start.size())));
+    return columns.outcome == LineOutcome::Stop ? ContinueReading::Stop : ContinueReading::Done;
 }
 
 std::optional<LineColumns> SplitResultLine(LookupKind kind, const QString& line) {
@@ -158,15 +150,15 @@
 
 QStringList ColumnHeadings(LookupKind kind) {
     const LookupKindInfo& info = InfoFor(kind);
-    QStringList headings{info.valueHeading, info.firstHeading};
-    for (const LinePiece& piece : info.piecesAfterFirst)
+    QStringList headings{info.valueHeading};
+    for (const LinePiece& piece : SuccessPieces(info))
         headings << piece.heading;
     headings << QStringLiteral("结果");
     return headings;
 }
 
 QStringList ColumnTexts(const LineColumns& columns) {
-    const qsizetype members = MemberCount(InfoFor(columns.kind));
+    const qsizetype members = SuccessPieces(InfoFor(columns.kind)).size();
     QStringList texts{columns.value};
     for (qsizetype i = 0; i < members; ++i)
         texts << columns.members.value(i);
@@ -175,12 +167,10 @@
 }
 
 qsizetype MemberColumn(LookupKind kind, const QString& member) {
-    const LookupKindInfo& info = InfoFor(kind);
-    if (member == info.firstMember)
-        return 1;
-    for (qsizetype i = 0; i < info.piecesAfterFirst.size(); ++i) {
-        if (info.piecesAfterFirst[i].member == member)
-            return i + 2;
+    const QList<LinePiece> pieces = SuccessPieces(InfoFor(kind));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].member == member)
+            return i + 1; // column 0 is the value
     }
     return -1;
 }
